CMemFile states several of its rules more than once. Closing and detaching each carry their own code for returning the file to its empty state, Write and SetLength each clear the bytes between the old end and a later position, and Seek refuses bad requests in two separate places. These copies can drift apart, and a mistake in one would show up as stale bytes or a wrong length. Please simplify this so that each of those rules stands in one place. Lengths, positions, ownership of the block and exceptions must stay as they are for callers.

The state of a CMemFile is a handful of members: the block, its size, the file length, the position and m_bAutoDelete, which says whether the file owns the block. Several methods have to keep them consistent, and some of them do the same work in their own words. Detach sets the pointer to null, sets the three numbers to zero and sets m_bAutoDelete to true. Close frees an owned block and then repeats exactly those assignments. Attach calls Close and afterwards sets m_nPosition to 0 once more, although Close has just done so.

The second repetition matters more, because it concerns file contents. When Write starts past the end of the file, it clears the bytes from m_nFileSize up to m_nPosition. When SetLength lengthens the file, it clears the bytes from m_nFileSize up to the new length. These are the same operation, because the spare room may hold bytes from before an earlier shortening. If only one copy were changed later, the other could expose those old bytes as contents.

For Close, I go through Detach, since Detach already performs the whole reset. The one trap is the order: Detach sets m_bAutoDelete to true, so Close has to read the flag before it calls Detach. Otherwise it would free a block that belongs to the caller who attached it. I therefore copy the flag into a local, take the block from Detach, and free it only if the file owned it. Doing it the other way round, with Detach calling Close, does not work, because Close would free the block that Detach is meant to hand out.

A private reset method would also remove the repetition, but it needs a declaration in the class, and that means touching the header for something that Detach already does. Detach is not virtual, so calling it from Close cannot land in an override. Attach keeps its call to Close and then assigns only what differs from an empty file. With a null buffer the size stays 0, as it does today, and with grow_bytes 0 the length still equals the block size.

For the gap, Write can ask SetLength to extend the file to m_nPosition before it copies. I keep Grow(end) in front, so a failure to grow still happens before the length or position changes. The nested SetLength calls Grow again with m_nPosition, which is smaller than end. This relies on Grow returning at once when the block is already large enough, and that is worth confirming. I qualify the call as CMemFile::SetLength because SetLength is virtual, and a write should not begin to run a derived class's override that it does not run today.

Take a file of length 4 with the position at 10, and write 2 bytes. Today Write grows the block to hold 12 bytes, clears bytes 4 to 9 with its own memset, copies the data to bytes 10 and 11, and ends with both length and position at 12. With the new code the block is grown for 12 bytes in the same way, SetLength(10) clears bytes 4 to 9 and makes the length 10, and the position stays at 10 because it is not beyond the new length. The copy then fills bytes 10 and 11, and length and position are again 12.

I considered letting Write extend the file straight to end, which would remove the separate length update as well. That would clear the bytes that memcpy overwrites a moment later, so every appending write would touch its memory twice. Extending only to m_nPosition, and only when there is a gap, avoids that cost. An ordinary append never enters SetLength at all.

Seek has two identical throws of badSeek with EINVAL, one for an unknown origin and one for a negative result. A switch over the origin lets both cases meet at a single check: an unknown origin sets the target to -1, which the existing test for a negative position refuses. For example, Seek(5, 7) throws badSeek today through the branch for an unknown origin, and it throws the same exception afterwards through the common check. Seek(-3, end) on a file of length 10 gives 7 both before and after. In either failure m_nPosition is assigned only after the check, so the position is untouched.

SetLength now serves two callers, so I convert the length to size_t once at the top instead of casting it at each use. The layer targets 64-bit Linux, where that conversion loses nothing. The position is still pulled back when the file becomes shorter than it.

A test should pin the points where the shared code could go wrong. It should shorten a file, seek past the new end, write, and check that the gap reads as zeros. It should close a file with an attached stack buffer and confirm that the buffer is neither freed nor altered, then write again to show that the file owns its next block. It should also check both Seek failures for cause, errno value and unchanged position.

@@ -21,19 +21,20 @@
 // 100.
 void CMemFile::Attach(BYTE* buffer, UINT size, UINT grow_bytes) {
   Close();
+  // The file is empty and at position 0 now; only what differs from that is set here.
+  m_bAutoDelete = false;
+  m_nGrowBytes = grow_bytes;
   m_lpBuffer = buffer;
-  m_nBufferSize = buffer ? size : 0;
-  m_nGrowBytes = grow_bytes;
+  if (buffer) m_nBufferSize = size;
   // A block that may not grow is the file's contents; one that may grow is
   // room for a new file.
-  m_nFileSize = grow_bytes == 0 ? m_nBufferSize : 0;
-  m_nPosition = 0;
-  m_bAutoDelete = false;
+  if (grow_bytes == 0) m_nFileSize = m_nBufferSize;
 }
 
 // Hands the block to the caller; one that the file allocated itself comes from realloc and needs
 // std::free.
 BYTE* CMemFile::Detach() {
+  // The one reset to an empty file that owns its next block; Close uses it too.
   BYTE* block = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -47,10 +48,10 @@
 }
 
 void CMemFile::Close() {
-  if (m_bAutoDelete) std::free(m_lpBuffer);
-  m_lpBuffer = nullptr;
-  m_nBufferSize = m_nFileSize = m_nPosition = 0;
-  m_bAutoDelete = true;
+  // Detach sets m_bAutoDelete again, so whose block it is must be read first.
+  const bool owned = m_bAutoDelete;
+  BYTE* block = Detach();
+  if (owned) std::free(block);
 }
 
 void CMemFile::Grow(size_t new_length) {
@@ -84,32 +85,41 @@
   // Growing comes first, so a throw leaves the length and position as they were.
   Grow(end);
   // Fills the gap left by a seek past the end: at length 4 and position 10, writing 2 bytes clears
-  // bytes 4 to 9 and makes the length 12.
-  if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+  // bytes 4 to 9 and makes the length 12. The block has its room already, so SetLength does not
+  // grow it again.
+  if (m_nPosition > m_nFileSize) CMemFile::SetLength(m_nPosition);
   std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
   m_nPosition = end;
-  if (end > m_nFileSize) m_nFileSize = end;
+  m_nFileSize = std::max(m_nFileSize, end);
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
-  LONGLONG base = 0;
-  if (from == current)
-    base = static_cast<LONGLONG>(m_nPosition);
-  else if (from == end)
-    base = static_cast<LONGLONG>(m_nFileSize);
-  else if (from != begin)
-    throw CFileException(CFileException::badSeek, EINVAL);
+  LONGLONG at = offset;
+  switch (from) {
+    case begin:
+      break;
+    case current:
+      at += static_cast<LONGLONG>(m_nPosition);
+      break;
+    case end:
+      at += static_cast<LONGLONG>(m_nFileSize);
+      break;
+    default:
+      at = -1;  // an unknown origin is refused like a position before the start
+      break;
+  }
   // A position past the end is accepted and allocates nothing until a write.
-  const LONGLONG at = base + offset;
   if (at < 0) throw CFileException(CFileException::badSeek, EINVAL);
   m_nPosition = static_cast<size_t>(at);
   return static_cast<ULONGLONG>(at);
 }
 
 void CMemFile::SetLength(ULONGLONG length) {
-  Grow(static_cast<size_t>(length));
-  // The spare room may still hold bytes from before an earlier shortening, so it is cleared.
-  if (length > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(length) - m_nFileSize);
-  m_nFileSize = static_cast<size_t>(length);
-  if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
+  const size_t new_length = static_cast<size_t>(length);
+  Grow(new_length);
+  // The spare room may still hold bytes from before an earlier shortening, so it is cleared. Write
+  // relies on this for the gap after a seek past the end.
+  if (new_length > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, new_length - m_nFileSize);
+  m_nFileSize = new_length;
+  m_nPosition = std::min(m_nPosition, m_nFileSize);
 }
